serial_bench prints each of its two serial figures beside a target, 20 us per piece and 2 % of one core, but it exits with status 0 whether or not the targets are met. A script that runs it has to parse the table to notice a slowdown. Please add a `--check` option, given before the byte counts. With it, the exit status should be 1 when either figure misses its target, or when the paced transfer stops short of its file, and stderr should say what failed. Runs without the option should print and return what they do today.

The benchmark already states what it expects of itself. The last cell of the first table row starts with "target 20 us" and that of the second reads "target 2 %", but both targets exist only inside the format strings. `main` never compares `median` or `share` with them, and it ends in an unconditional `return 0`. The result is readable for a person and useless to a script, which would have to parse numbers out of a table row to decide whether the serial path has become slower.

The comparison has to be optional. A benchmark depends on the machine it runs on, and somebody measuring on a slow or busy computer wants the table, not a failure. I therefore add `--check` and leave the default run alone. The three existing arguments are positional numbers read from `argv[1]` onwards, so the simplest compatible form is to accept the option in first place only and then step `argc` and `argv` past it. The lines that read the byte counts and the rate stay as they are and see the numbers in their usual positions. A fourth positional argument would be worse, because a caller would have to spell out all three numbers just to reach it.

The targets should exist once. If I compared against a literal 20 and left another 20 in the row's text, the two could drift apart and the program would then fail a figure that its own table calls good. So `TargetPieceUs` and `TargetCorePercent` become constants, and both rows print them with `%.0f`. For 20 and 2 that gives exactly the characters printed today, so anything that reads the rows keeps working.

The comparison itself goes into a small helper, `Meets`, which returns whether a figure is at or below its target and writes a line to stderr when it is not. Using stderr keeps the table on stdout clean. I store the two results in separate variables before combining them, because chaining the calls with `&&` would skip the second one after a first miss, and a run that misses both targets should say so for both.

There is one way for such a check to pass wrongly. `share` is processor time divided by wall time, so a paced transfer that stalls and is given up uses little processor over a long wait and looks excellent. The time per piece does not have this weakness to the same degree, since waiting makes that figure larger. For the paced run I therefore also compare `r.Pieces` times 16 bytes with `pacedBytes`. The 16 comes from the first row, which speaks of 16-byte pieces and computes bytes per second as `16e6 / median`. The product may exceed the file size when the last piece is short, so the test is "at least", not "equal". I am relying on `Pieces` counting every piece by the time the transfer is done; the per-piece figures probably rest on the same assumption.

Some example values show the difference. With a median of 23.4 us and a share of 1.2 %, the program today prints both rows and returns 0. With `--check` it prints the same rows, writes "target missed: time per piece is 23.400 us, target 20 us" to stderr and returns 1. If the median is exactly 20 us, the target counts as met. If a paced run of 98304 bytes stops after 100 pieces, only 1600 bytes are accounted for, so the check returns 1 even when the share is 0.1 %.

The rate argument needs a word. The 2 % target is printed today whatever rate is given, and a faster far end naturally costs a larger share of a core. I keep the one target for any rate, so that `--check` judges exactly what the row says. Someone who checks at another rate has to bear that in mind.

The check runs after both rows are printed and the temporary files are removed, so a failing run leaves the same output and the same clean state as a passing one. The things worth pinning down are that a run without the option still returns 0 on a missed target, that `--check` followed by three numbers uses those numbers, and that a double miss gives two lines on stderr. The usage comment at the top also has to describe the option and its exit status.

@@ -1,7 +1,9 @@
 // What a serial transfer costs: the main window's serial path over a
 // pseudo-terminal, against a far end in another process that reads as fast
 // as it can or at a line's pace.
-//   serial_bench [fast-bytes] [paced-bytes] [rate]
+//   serial_bench [--check] [fast-bytes] [paced-bytes] [rate]
+// With --check the exit status is 1 when a figure misses its target or the
+// paced transfer stops short of its file; stderr says which.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,9 +154,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The targets the two result rows print and --check holds the figures to.
+constexpr double TargetPieceUs = 20;
+constexpr double TargetCorePercent = 2;
+// What one piece of a serial transfer carries.
+constexpr std::size_t PieceBytes = 16;
+
+// True when the figure is at or below its target; a miss is told on stderr.
+bool Meets(const char* what, double figure, double target, const char* unit) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.3f %s, target %.0f %s\n", what, figure, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is stepped over, so the numbers keep their places.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::size_t fastBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256 * 1024;
   const std::size_t pacedBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 96 * 1024;
   // 11520 bytes/s is 115 200 baud at 10 bits a byte (8N1).
@@ -178,8 +199,8 @@
   // 16e6 / median turns microseconds per 16-byte piece into bytes per second: 20 us gives 800000.
   std::printf("| serial, 16-byte pieces over a pseudo-terminal, far end reading at full speed "
               "| %.1f us per piece (median of 5 runs), %.0f bytes/s; %.1f us of processor per piece "
-              "| target 20 us; cat FILE > PTY: %.0f bytes/s |\n",
-              median, 16e6 / median, cpuPerPiece, cat > 0 ? double(fastBytes) / cat : 0.0);
+              "| target %.0f us; cat FILE > PTY: %.0f bytes/s |\n",
+              median, 16e6 / median, cpuPerPiece, TargetPieceUs, cat > 0 ? double(fastBytes) / cat : 0.0);
 
   TFarEnd paced = StartFarEnd(rate);
   std::string pacedFile = WriteFile(pacedBytes);
@@ -189,9 +210,17 @@
   // processor is about 1.2 %.
   const double share = r.CpuSeconds / r.Seconds * 100;
   std::printf("| serial, far end reading %zu bytes/s (115 200 baud, 8N1) | %.2f s of processor per MiB, "
-              "%.2f %% of one core (%zu bytes in %.1f s) | target 2 %% |\n",
-              rate, r.CpuSeconds * (1 << 20) / double(pacedBytes), share, pacedBytes, r.Seconds);
+              "%.2f %% of one core (%zu bytes in %.1f s) | target %.0f %% |\n",
+              rate, r.CpuSeconds * (1 << 20) / double(pacedBytes), share, pacedBytes, r.Seconds, TargetCorePercent);
   std::remove(file.c_str());
   std::remove(pacedFile.c_str());
-  return 0;
-}
+  if (!check) return 0;
+
+  // A transfer that stalls uses little processor time, so its share alone would pass.
+  const bool whole = static_cast<std::size_t>(r.Pieces) * PieceBytes >= pacedBytes;
+  if (!whole) std::fprintf(stderr, "paced transfer stopped after %d pieces\n", static_cast<int>(r.Pieces));
+  // Both are asked before they are combined, so that two misses are both told.
+  const bool pieceMet = Meets("time per piece", median, TargetPieceUs, "us");
+  const bool shareMet = Meets("share of one core", share, TargetCorePercent, "%");
+  return whole && pieceMet && shareMet ? 0 : 1;
+}
